In the swatch options menu, the entries under View and the sort orders under Sort are alternatives, but the menu resource describes them as ordinary commands. When the current one is checked, it gets a plain tick, as if it could be switched off independently. Mark these entries as radio choices, so a checked one shows a bullet. Commands, texts and order must stay the same, and nothing should start out checked.

The View and Sort submenus each offer a set of alternatives: a list, small swatches or large swatches in one, and eight sort orders in the other. The template builds all of them with `Command` and passes no flags, so they are plain `MF_STRING` items. If the program marks the current entry with `CheckMenuItem`, that item carries `MF_CHECKED` alone, which is the look of an independent toggle. The resource says nowhere that the entries exclude one another.

The menu template format already has a way to say this. `SMenuItemTemplate::nFlags` accepts `MFT_RADIOCHECK`, and `LoadMenuW` builds the menu from those records, so the resource is the right place for the property. The alternative is for the code that shows the menu to call `CheckMenuRadioItem` for each range, but then every user of the resource has to know which commands form a set. I still have to check how the program places its check marks. If it already uses `CheckMenuRadioItem`, declaring the style here probably agrees with what that call sets.

I could write `MFT_RADIOCHECK` as a third argument on eleven lines, the way the sort heading passes `MF_GRAYED`. I prefer a small helper, `Choice`, which takes only the identifier and the text and supplies the flag itself. The list then shows at a glance which entries are alternatives, and a sort order added later is less likely to miss the flag. The "Sort Swatches" heading stays a `Command` with `MF_GRAYED`, because it is a label and not something the user can choose.

Take `ID_SWATCH_VIEW_SMALL`. Today its template flags are 0, and checking it gives 0x008. With `Choice` its template flags are 0x200, and checking it should give 0x208, which is a checked item with the radio style. The entry "By Type", `ID_SWATCH_SORT_FIRST_MORE + 0`, goes from 0 to 0x200 in the same way. The heading keeps 0x001. I do not set `MF_CHECKED` on any entry, because the current view and sort order are known only at run time, and a preset mark could end up beside the real one.

The one effect a caller could notice is the extra bit in the item's flags. Code that tests `GetMenuState` with `& MF_CHECKED` gets the same answer as before, while code that compares the whole value with `MF_CHECKED` would not, so such comparisons are worth looking for. Identifiers, texts and positions do not move, so look-ups by command or by position find the same entries. A test should load the swatch menu and confirm that the three view entries and the eight sort orders have `MFT_RADIOCHECK` and lack `MF_CHECKED`, and that the heading is still grayed without the radio style. It should also check one entry with `CheckMenuItem` and confirm that both bits are then present.

@@ -17,6 +17,13 @@
     item.strText = pszText;
     item.nFlags = nFlags;
     return item;
+}
+
+// One of a set of alternatives, such as the views or the sort orders. The radio style makes the
+// check mark a bullet; the item starts unchecked, since only the program knows the current choice.
+SMenuItemTemplate Choice(ResourceNumber nID, const wchar_t* pszText)
+{
+    return Command(nID, pszText, MFT_RADIOCHECK);
 }
 
 // A separator carries only its flag; no identifier or text is set.
@@ -72,21 +79,21 @@
                           }),
                     Popup(L"&View",
                           {
-                              Command(ID_SWATCH_VIEW_LIST, L"&List"),
-                              Command(ID_SWATCH_VIEW_SMALL, L"&Small Swatches"),
-                              Command(ID_SWATCH_VIEW_LARGE, L"L&arge Swatches"),
+                              Choice(ID_SWATCH_VIEW_LIST, L"&List"),
+                              Choice(ID_SWATCH_VIEW_SMALL, L"&Small Swatches"),
+                              Choice(ID_SWATCH_VIEW_LARGE, L"L&arge Swatches"),
                           }),
                     Popup(L"S&ort",
                           {
                               Command(ID_SWATCH_SORT_HEADING, L"Sort Swatches", MF_GRAYED),
-                              Command(ID_SWATCH_SORT_NONE, L"&Order Added"),
-                              Command(ID_SWATCH_SORT_BY_NAME, L"By &Name"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 0, L"By &Type"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 1, L"By &Hue"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 2, L"By &Saturation"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 3, L"By &Lightness"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 4, L"By &Date"),
-                              Command(ID_SWATCH_SORT_FIRST_MORE + 5, L"By &Use"),
+                              Choice(ID_SWATCH_SORT_NONE, L"&Order Added"),
+                              Choice(ID_SWATCH_SORT_BY_NAME, L"By &Name"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 0, L"By &Type"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 1, L"By &Hue"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 2, L"By &Saturation"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 3, L"By &Lightness"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 4, L"By &Date"),
+                              Choice(ID_SWATCH_SORT_FIRST_MORE + 5, L"By &Use"),
                           }),
                     Separator(),
                     Command(ID_SWATCH_RESTORE, L"&Restore Standard Swatches", MF_GRAYED),
